The code that limits a face draw to part of the frame accepts input that is visibly damaged or stale. A motion buffer that ends partway through a texel still yields a region, built from whichever shifts could be read. A region whose right or bottom edge lies beyond the frame is still scaled and used as if it had been measured for that frame. In both cases the face can be cut off or missed without any sign. Such input should count as an unknown region, so that the whole frame is drawn. Valid input must give the same results as today.

The file already has a way to deal with input it cannot trust. faceDrawRegion returns nullopt when the region is unknown, and regionDraw answers a missing region with the plain technique over the whole frame. That costs more time per frame, but the picture stays right. Non-finite shifts take this route today. Two other kinds of bad input do not, and both can produce a region that is wrong but looks usable.

The first is a motion buffer of the wrong length. kMotionTexel says that a texel is four floats, yet nothing compares motion.size() with a multiple of four. The loop runs while i + 1 < motion.size(), so it skips a trailing texel that has only one float and reads one that has two or three. A buffer with a single float passes for no motion at all, because the starting block needs at least kMotionTexel floats and the loop never runs.

Suppose the mask has x 0.25 and w 0.25, the width is 1600, and motion holds five floats: -0.125, 0, 0, 0 and 0.0625. At present the second texel is dropped, so lowX and highX are both -0.125. The horizontal span is then uv 0.125 to 0.375, which pixelSpan turns into pixels 199 to 601. With the second texel complete, highX would be 0.0625 and the right edge would be 901. The present result therefore loses 300 pixel columns that the moved face may occupy. Under the new lines, five is not a multiple of four, so the function returns nullopt.

The second kind is a region that does not belong to the frame. faceFrameDraw receives the region and the frame size as separate arguments, so nothing ties one to the other. regionDraw checks that the region exists and that its area is not too large, and then divides its edges by width and height. A region measured before a change of frame size can pass both checks.

Take a region with left 1500, top 200, right 1800 and bottom 500, measured for a frame of 1920 by 1080, and a frame that is now 1280 by 720. Its 90000 pixels are just under a tenth of the new frame, which is probably below kWholeRoadShare. In that case regionDraw returns the twin with left at about 1.17 and right at about 1.41. Both lie outside the 0 to 1 range, so the twin's region covers none of the picture. Under the new lines, right 1800 exceeds width 1280, so the plain technique is returned with a zero region.

I could clamp such a region to the frame instead, much as pixelSpan clamps its own results. That would be worse than the present behaviour in one respect, because it hides the mismatch completely. The region above would collapse to nothing at the right edge, and faceFrameDraw would take that as proof that no face is there and draw the grade alone. A region from another frame size says nothing about where the face is now, so unknown is the honest answer. For the same reason, an empty region whose edges lie beyond the frame also becomes unknown and no longer selects the grade.

For the motion buffer, the tempting alternative is to ignore the incomplete texel and keep the rest. However, a wrong length means that the buffer was probably cut short or filled wrongly, and the number of missing texels cannot be known from what is left. Any of them could hold the largest shift. Even a buffer of six floats, whose last texel has both shifts, gives no assurance that the texels after it were meant to be absent.

I want the length check, the finiteness check and the minimum and maximum in one place, because together they decide whether the shifts can be used. A small helper, shiftRange, returns the range or nullopt, and faceDrawRegion passes a nullopt on. Once the length is known to be a multiple of four, the loop can run over i < motion.size() and read motion[i + 1] safely. An empty buffer still gives a range of zero, so a rectangle without motion stays unmoved. A complete buffer still starts from its first texel, which keeps the box tight when all shifts share a sign.

The order of the checks in faceDrawRegion matters. The test for an empty mask or a zero-sized frame stays ahead of the motion, so a mask without area still returns an empty region, whatever state the buffer is in. That is right, since no shift can give a face to a mask that has none. The fit check belongs in regionDraw, next to the other reasons for the plain technique. It compares only right with width and bottom with height, and equality passes, because these edges are exclusive and pixelSpan can return exactly the frame size.

faceFrameDraw needs some care too. It dereferences region after comparing draw.technique with twin, and its comment explains that this is safe only while the twin has a different name from the main technique. I would rather have the missing region tested directly, so that a missing region leads to the whole-frame draw whatever the techniques are called. With distinct names the outcome is the same as before.

One limit remains. A region from another frame size that happens to lie inside the current frame looks exactly like a valid one, and these arguments give no means of telling them apart. Catching that would take the original size stored with the region, which is a change to the interface and not part of this work.

Tests should pin the five-float buffer to nullopt, along with buffers of one and six floats, and should check that the complete eight-float version gives 199 and 901 horizontally. For faceFrameDraw, a region one pixel beyond the width or the height should yield kMainTechnique with a zero region. A small region that ends exactly at the frame's edge should still yield the twin. An empty region at the origin should still yield the grade technique where a twin exists, and an empty mask combined with a damaged buffer should still be empty.

@@ -16,8 +16,41 @@
 namespace {
 
 // Floats per motion texel. Only the first two are read here, as the x and y shift in fractions of
-// the frame.
+// the frame. A buffer holds whole texels; any other length means that it is damaged.
 constexpr size_t kMotionTexel = 4;
+
+// The smallest and largest shift on each axis, in fractions of the frame.
+struct ShiftRange {
+    double lowX = 0.0;
+    double highX = 0.0;
+    double lowY = 0.0;
+    double highY = 0.0;
+};
+
+// The range of the shifts in `motion`, zero without motion. nullopt when the buffer cannot be
+// trusted: it ends partway through a texel, or a shift is not finite.
+std::optional<ShiftRange> shiftRange(std::span<const float> motion) {
+    // The complete texels of a cut buffer are no help, as a missing one could hold the largest
+    // shift.
+    if (motion.size() % kMotionTexel != 0)
+        return std::nullopt;
+    if (motion.empty())
+        return ShiftRange{};
+    // Starting from the first texel rather than zero keeps the box tight when every shift has the
+    // same sign: shifts of 0.02 to 0.05 must not pull the low end back to 0. A first texel that is
+    // not finite is still caught, as the loop begins with it.
+    ShiftRange range{motion[0], motion[0], motion[1], motion[1]};
+    for (size_t i = 0; i < motion.size(); i += kMotionTexel) {
+        const double x = motion[i], y = motion[i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::nullopt;
+        range.lowX = std::min(range.lowX, x);
+        range.highX = std::max(range.highX, x);
+        range.lowY = std::min(range.lowY, y);
+        range.highY = std::max(range.highY, y);
+    }
+    return range;
+}
 
 // Pixels first..last of a side of `size` pixels that cover uv lo..hi, one to spare each side.
 std::pair<uint32_t, uint32_t> pixelSpan(double lo, double hi, uint32_t size) {
@@ -31,13 +64,23 @@
     return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
 }
 
-// The twin over the region; the technique alone, in one pass, when the region is unknown or too
-// large; the twin with an empty region (its first pass alone) when nothing lies in it.
+// Whether the region can belong to a frame of this size. The right and bottom edges are exclusive,
+// so they may equal the size. A region beyond them was measured for another frame.
+bool fitsFrame(const PixelRect& region, uint32_t width, uint32_t height) {
+    return region.right <= width && region.bottom <= height;
+}
+
+// The twin over the region; the technique alone, in one pass, when the region is unknown, does not
+// fit the frame or is too large; the twin with an empty region (its first pass alone) when nothing
+// lies in it.
 FaceFrameDraw regionDraw(std::string_view technique, std::string_view twin, const std::optional<PixelRect>& region,
                          uint32_t width, uint32_t height) {
     // The product is taken in double, as two 32-bit sides could overflow an integer.
     const double frame = double(width) * height;
-    if (twin.empty() || !region || frame <= 0.0 || double(region->area()) > kWholeRoadShare * frame)
+    // A region that does not fit is not clamped: it could end up empty and pass for a frame without
+    // a face.
+    if (twin.empty() || !region || frame <= 0.0 || !fitsFrame(*region, width, height) ||
+        double(region->area()) > kWholeRoadShare * frame)
         return {technique, Param4{}};
     if (region->empty())
         return {twin, Param4{}};
@@ -63,24 +106,13 @@
             return std::nullopt;
     if (width == 0 || height == 0 || !(maskRect[2] > 0.0f) || !(maskRect[3] > 0.0f))
         return PixelRect{};
-    // Interpolated shifts lie between the smallest and largest texel.
-    double lowX = 0.0, highX = 0.0, lowY = 0.0, highY = 0.0;
-    // Starting from the first texel rather than zero keeps the box tight when every shift has the
-    // same sign: shifts of 0.02 to 0.05 must not pull the low end back to 0. With no motion the
-    // range stays at zero and the rectangle is used unmoved. A first texel that is not finite is
-    // still caught, as the loop begins with it.
-    if (motion.size() >= kMotionTexel) {
-        lowX = highX = motion[0];
-        lowY = highY = motion[1];
-    }
-    for (size_t i = 0; i + 1 < motion.size(); i += kMotionTexel) {
-        if (!std::isfinite(motion[i]) || !std::isfinite(motion[i + 1]))
-            return std::nullopt;
-        lowX = std::min(lowX, double(motion[i]));
-        highX = std::max(highX, double(motion[i]));
-        lowY = std::min(lowY, double(motion[i + 1]));
-        highY = std::max(highY, double(motion[i + 1]));
-    }
+    // Interpolated shifts lie between the smallest and largest texel. With no motion the range is
+    // zero and the rectangle is used unmoved. Shifts that cannot be trusted leave the region
+    // unknown, as a rectangle made from some of them could cut into the moved face.
+    const std::optional<ShiftRange> shifts = shiftRange(motion);
+    if (!shifts)
+        return std::nullopt;
+    const auto [lowX, highX, lowY, highY] = *shifts;
     const double x = maskRect[0], y = maskRect[1], w = maskRect[2], h = maskRect[3];
     // The low edge takes the smallest shift and the high edge the largest. For x 0.25, w 0.25,
     // shifts -0.125..0.0625 and a width of 1600, uv 0.125..0.5625 becomes pixels 199..901.
@@ -92,11 +124,12 @@
 FaceFrameDraw faceFrameDraw(std::string_view gradeTechnique, const std::optional<PixelRect>& region, uint32_t width,
                             uint32_t height) {
     const std::string_view twin = faceTechnique(gradeTechnique);
-    // Once twin is known to differ from the main technique, getting it back from regionDraw proves
-    // that region holds a value, so the test below may dereference it.
+    // A region that is unknown or does not fit the frame gives the main technique here, not the
+    // twin, so it does not pass for a frame without a face below.
     const FaceFrameDraw draw = regionDraw(kMainTechnique, twin, region, width, height);
-    // Without a face region the grade alone draws.
-    if (!twin.empty() && draw.technique == twin && region->empty())
+    // Without a face region the grade alone draws. An unknown region is ruled out first, so the
+    // dereference does not depend on the twin and the main technique having different names.
+    if (region && region->empty() && !twin.empty() && draw.technique == twin)
         return {gradeTechnique, Param4{}};
     return draw;
 }
